The daemon's background workers are described twice: once in the list that sets their start order, and again in a chain of comparisons that matches those names as text. If someone adds a name to the list but no matching comparison, or misspells one, the worker silently gets an entry that runs nothing. That looks the same as a subsystem that is turned off. Describe each worker's place, name and construction together, so that a name without a way to build its worker cannot compile. The start order, the names and which entries stay empty must not change.

The start order lives in WorkerStartOrder, which returns ten strings. platformWorkers walks those strings and decides what to build by comparing each one with a literal in an if/else chain. The two halves are tied together only by text, so the compiler cannot tell whether every string in the list has a branch. The comment above the list already warns about this, and it names fleet_report_sender as a name that has no branch.

The trouble comes from the last branch of the chain, because it serves two different cases. One is legitimate: a subsystem is null in the params, so its condition fails and the name falls through to an entry with an empty run. The other is a mistake: a name has no branch at all, or its branch is spelled differently. Both give the same DaemonWorker, with the right name and nothing to run, so nobody reading the result can tell them apart.

Take params where tunnel_watch is set. Under the present lines the name "tunnel_watch" matches its branch and gets a run that calls watch->Run(ctx). If that literal were misspelled in the branch, the same params would give an entry named "tunnel_watch" with an empty run, and the watch would probably never start. With the name and the builder in one row, that second literal no longer exists, so the same input can only reach the builder that stands beside the name.

Now take params where reporter is null. Today "incident_reporter" fails its condition and reaches the last branch, which gives an entry named "incident_reporter" with an empty run, in first place. In the new code the first row calls HeldWorker, which sees a null pointer and returns IdleWorker(name). The result has the same name, the same empty run and the same position. Keeping this equivalence for each row is the main constraint on the rewrite.

I considered keeping the chain and making the last branch an error. That does not work as it stands, because the last branch is also the normal path for a missing subsystem. I would have to split each condition into a name test and a null test, and the check would still happen only when the daemon starts. The list and the chain would also remain two places to maintain. A table removes the comparison altogether instead of checking it.

So each row of kWorkerTable holds a name and a builder, and the order of the rows is the start order. WorkerRow has a constructor that takes both values, because a plain aggregate would accept a row with only a name and leave the builder null. With the constructor, a row that lacks its builder is a compile error. Someone could still pass nullptr by hand, but that is a deliberate act and not an oversight.

The builder is a plain function pointer and not a std::function. None of the builders needs to capture anything, since all they use arrives as the name and the params. Captureless lambdas convert to such a pointer, so the table can be constexpr. That means WorkerStartOrder reads data that is ready before any dynamic initialization, and it stays as safe to call at any moment as a function that returns literals.

The builders fall into a few shapes. The reporter and the fleet issuer already exist as workers in the params, so HeldWorker copies the whole DaemonWorker, as the push_back of the dereferenced pointer does today. I keep the name the held worker carries instead of overwriting it with the row's name, because the present code does not touch it either. The reporter is a ReporterWorker, which derives from DaemonWorker, so the shared pointer converts and the copy takes just the base part, as it does now.

The tunnel watch, the fleet collector, the fan-out collector and the puller have the same body: capture the pointer and call Run on it. LoopWorker expresses that once and also handles the null case. It is a template over the pointer type, because these classes share no base that declares Run. It captures its own copy of the pointer, which matters because the run function is called long after the params are gone.

The puller needs one more step, since it sits inside fleet_member, which may itself be null. FleetPullerWorker tests fleet_member first and then hands the puller to LoopWorker, which tests that pointer too. The entry therefore still depends on the puller alone and not on the object it was read from. If fleet_member is set but its puller is null, the entry is idle, just as the present three-part condition makes it.

fleet_report_sender gets an explicit row that builds an idle worker, with a comment giving the reason: the local API calls the sender, so it has no task of its own. Today that fact stands in a comment about the whole function while the code expresses it by having no branch. In the table the empty run is stated where the name is, so a reader can see that it is intended.

Two names are also written inside the code that makes the workers. PolicyPusherWorker returns the literal "policy_pusher", so I let it take the name as a parameter, which also gives it the builder signature and lets the row refer to it directly. NewLiveFleetIssuer runs separately from the table and has no row to take a name from, so it and its row share the constant kFleetIssuerName. LanAPIWorker takes only the params and probably sets its own name. Its row ignores the name it is given, and that one pairing still has to be kept right by hand.

WorkerStartOrder has to be defined after the table, so it moves below the unnamed namespace and copies the row names into strings. Its signature and its ten values in order stay as they are. A test of the daemon's lifecycle checks this list, and PlatformDaemonConstructors is called from the command line, so neither may change for callers. The comment at the top of the source also says that the workers are made by walking WorkerStartOrder, which is no longer true and needs new wording.

A test should pin down the equivalence through NewWorkers. With default WorkerParams it should find ten entries in the order of WorkerStartOrder, with empty runs for incident_reporter, fleet_issuer, tunnel_watch, fleet_puller, fleet_collector, fleet_report_sender and app_fanout. The runs of menu_helper_retirement and policy_pusher should be present, since neither depends on a pointer in the params being set. A second case should set reporter to a worker with a recognisable run and check that the first entry carries it. The missing-builder case needs no test, because such a row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Fills in the daemon's constructors with the real implementations for this platform. The
- * background workers are made by walking WorkerStartOrder and giving each name one entry; where
+ * background workers are made by walking kWorkerTable, whose rows name them in start order; where
  * the params lack the subsystem, the entry has an empty run, so the list keeps its order and
  * length. The lambdas capture copies of pointers and strings because they run long after the
  * params that were passed in. State of the Core is fetched over its default control socket, and a
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "coreapi/blob_via.h"
@@ -27,14 +28,6 @@
 #include "guardian/process/runner.h"
 
 namespace trelm::guardian {
-
-// The names are matched as text in platformWorkers. A name added here without a branch there, as
-// "fleet_report_sender" is now, gets an entry with an empty run.
-std::vector<std::string> WorkerStartOrder() {
-  return {"incident_reporter", "menu_helper_retirement", "policy_pusher", "fleet_issuer",
-          "tunnel_watch",      "fleet_puller",           "fleet_collector", "fleet_report_sender",
-          "lan_api",           "app_fanout"};
-}
 
 std::string OwnExecutable() {
   // The error_code forms report a failed lookup here instead of throwing.
@@ -52,6 +45,8 @@
 namespace {
 
 constexpr const char* kPolicySyncState = "/var/lib/trelm/policy-sync.json";
+// The issuer is made before the other workers, so its constructor and its row share the name.
+constexpr const char* kFleetIssuerName = "fleet_issuer";
 
 // The manifest issuer on the Core's control socket: the tunnel put for the server in use, the
 // blob relay for the others.
@@ -75,14 +70,14 @@
   // The loop, issue_soon and issue share one issuer, so a request from outside acts on the same
   // object that the loop is running.
   auto worker = std::make_shared<FleetIssuerWorker>();
-  worker->name = "fleet_issuer";
+  worker->name = kFleetIssuerName;
   worker->run = [issuer](const base::Context& ctx) { issuer->Run(ctx); };
   worker->issue_soon = [issuer] { issuer->issueSoon(); };
   worker->issue = [issuer](const base::Context& ctx) { return issuer->tryIssue(ctx); };
   return worker;
 }
 
-DaemonWorker PolicyPusherWorker(const WorkerParams& params) {
+DaemonWorker PolicyPusherWorker(const std::string& name, const WorkerParams& params) {
   auto pusher = std::make_shared<policyPusher>(PolicyPusherOptions{
       .config_path = params.config_path,
       .state_path = kPolicySyncState,
@@ -94,58 +89,86 @@
           },
       .tick = params.policy_sync_tick,
   });
-  return {.name = "policy_pusher", .run = [pusher](const base::Context& ctx) { pusher->Run(ctx); }};
-}
-
-// The reporter, the menu helper's retirement, the fleet issuer, the policy pusher, the tunnel
-// watch, the manifest puller, the fleet collector, the LAN API and the fan-out collector take
-// their places in the order. The report sender has no task of its own (the local API calls it),
-// so its entry stays empty and is not started.
+  return {.name = name, .run = [pusher](const base::Context& ctx) { pusher->Run(ctx); }};
+}
+
+// Makes the worker of one row; `name` is the row's own name.
+using WorkerBuilder = DaemonWorker (*)(const std::string& name, const WorkerParams& params);
+
+// One place in the start order. The constructor asks for both values, so a name without a builder
+// does not compile.
+struct WorkerRow {
+  constexpr WorkerRow(std::string_view worker_name, WorkerBuilder builder)
+      : name(worker_name), build(builder) {}
+  std::string_view name;
+  WorkerBuilder build;
+};
+
+// An entry that keeps its place in the order but has nothing to run.
+DaemonWorker IdleWorker(const std::string& name) { return {.name = name, .run = {}}; }
+
+// A worker that the params already hold, copied with the name it carries; idle when there is none.
+DaemonWorker HeldWorker(const std::string& name, const std::shared_ptr<DaemonWorker>& held) {
+  return held ? *held : IdleWorker(name);
+}
+
+// Runs the loop of a subsystem and keeps its own copy of the pointer; idle when that is null.
+template <typename LoopPtr>
+DaemonWorker LoopWorker(const std::string& name, LoopPtr loop) {
+  if (!loop) return IdleWorker(name);
+  return {.name = name, .run = [loop](const base::Context& ctx) { loop->Run(ctx); }};
+}
+
+// Needs nothing from the params, so this entry has a run on each start.
+DaemonWorker MenuHelperRetirementWorker(const std::string& name, const WorkerParams&) {
+  return {.name = name, .run = [](const base::Context& ctx) {
+            retireMenuHelperAtStart(ctx, install::RetireMenuHelper);
+          }};
+}
+
+// Hands on the puller itself, so the entry does not depend on the fleet_member it was read from.
+DaemonWorker FleetPullerWorker(const std::string& name, const WorkerParams& params) {
+  return params.fleet_member ? LoopWorker(name, params.fleet_member->puller) : IdleWorker(name);
+}
+
+// The workers in their start order, each with the way it is built.
+constexpr WorkerRow kWorkerTable[] = {
+    {"incident_reporter",
+     [](const std::string& name, const WorkerParams& params) { return HeldWorker(name, params.reporter); }},
+    {"menu_helper_retirement", MenuHelperRetirementWorker},
+    {"policy_pusher", PolicyPusherWorker},
+    {kFleetIssuerName,
+     [](const std::string& name, const WorkerParams& params) { return HeldWorker(name, params.fleet_issuer); }},
+    {"tunnel_watch",
+     [](const std::string& name, const WorkerParams& params) { return LoopWorker(name, params.tunnel_watch); }},
+    {"fleet_puller", FleetPullerWorker},
+    {"fleet_collector",
+     [](const std::string& name, const WorkerParams& params) { return LoopWorker(name, params.fleet_collector); }},
+    // The local API calls the report sender, which has no task of its own.
+    {"fleet_report_sender", [](const std::string& name, const WorkerParams&) { return IdleWorker(name); }},
+    {"lan_api",
+     [](const std::string&, const WorkerParams& params) -> DaemonWorker { return LanAPIWorker(params); }},
+    {"app_fanout",
+     [](const std::string& name, const WorkerParams& params) { return LoopWorker(name, params.app_fanout); }},
+};
+
 std::vector<DaemonWorker> platformWorkers(const WorkerParams& params) {
   std::vector<DaemonWorker> workers;
-  // Adds exactly one entry per name. A branch whose subsystem is null does not match, and the name
-  // falls through to the last branch: with reports turned off, "incident_reporter" is still first
-  // in the list but has nothing to run.
-  for (const auto& name : WorkerStartOrder()) {
-    if (name == "incident_reporter" && params.reporter) {
-      workers.push_back(*params.reporter);
-    } else if (name == "fleet_issuer" && params.fleet_issuer) {
-      workers.push_back(*params.fleet_issuer);
-    } else if (name == "menu_helper_retirement") {
-      // Needs nothing from the params, so this entry has a run on each start.
-      workers.push_back({.name = name, .run = [](const base::Context& ctx) {
-                           retireMenuHelperAtStart(ctx, install::RetireMenuHelper);
-                         }});
-    } else if (name == "policy_pusher") {
-      workers.push_back(PolicyPusherWorker(params));
-    } else if (name == "lan_api") {
-      workers.push_back(LanAPIWorker(params));
-    } else if (name == "app_fanout" && params.app_fanout) {
-      workers.push_back({.name = name, .run = [collector = params.app_fanout](const base::Context& ctx) {
-                           collector->Run(ctx);
-                         }});
-    } else if (name == "fleet_puller" && params.fleet_member && params.fleet_member->puller) {
-      // Captures the puller itself, so the entry does not depend on the fleet_member it was read
-      // from.
-      workers.push_back({.name = name, .run = [puller = params.fleet_member->puller](const base::Context& ctx) {
-                           puller->Run(ctx);
-                         }});
-    } else if (name == "fleet_collector" && params.fleet_collector) {
-      workers.push_back({.name = name, .run = [collector = params.fleet_collector](const base::Context& ctx) {
-                           collector->Run(ctx);
-                         }});
-    } else if (name == "tunnel_watch" && params.tunnel_watch) {
-      workers.push_back({.name = name, .run = [watch = params.tunnel_watch](const base::Context& ctx) {
-                           watch->Run(ctx);
-                         }});
-    } else {
-      workers.push_back({.name = name, .run = {}});
-    }
+  // Adds exactly one entry per row. With reports turned off, "incident_reporter" is still first in
+  // the list but has nothing to run.
+  for (const auto& row : kWorkerTable) {
+    workers.push_back(row.build(std::string(row.name), params));
   }
   return workers;
 }
 
 }  // namespace
+
+std::vector<std::string> WorkerStartOrder() {
+  std::vector<std::string> names;
+  for (const auto& row : kWorkerTable) names.emplace_back(row.name);
+  return names;
+}
 
 // Most entries need nothing from the caller. new_manager is moved into the result, which then owns
 // whatever that function captured.
